The sheet's pieces promise that a window can repaint an exposed part by clipping the painter and calling the piece again. The tests check only whole pictures drawn on fresh canvases, so a piece that ignores the clip, or leaves old pixels inside it, passes unnoticed.

Please cover partial repaints of the green grid, both strips with their background, the red template, an area and the rubber band at 1:1, and check at a device pixel ratio of 2 that they stay inside the clip. The page should also be shown to cover a canvas that is not white.

The header of the sheet drawing states that the pieces respect the painter's clip, so that a window can repaint an exposed part by clipping and calling the piece again. A design window depends on this whenever it is scrolled or uncovered. I want the tests to hold the drawing to that sentence, because a failure there leaves stale or damaged pixels on screen while every printed page still looks right.

The present comparisons do not reach it. `birebirResimler` fetches two finished pictures, converts one to the other's format and compares them whole. `birebirSayfa` does the same for the page, and its only drawing call is `sayfaCiz(p, sayfa)` with no clip set. The last check of `ikiKatKeskin` compares a whole 2x picture with an enlarged 1:1 one. A piece that drops the caller's clip gives the same result in all three.

Two different mistakes are possible, and they need two different checks. A piece may draw beyond the clip, or shift what it draws inside it. It may also draw the right shapes but fail to cover what lay beneath, which shows only when the canvas already holds something else. The second mistake matters for pieces that own a background: the strip drawn with `zemin`, the red template and a field area.

I start with a small wrapper, `kesitli`, which takes a drawing and returns the same drawing inside `save`, `setClipRect` and `restore`. It has the existing `Cizim` type, so it goes straight into `ciz` and needs no new parameter there. The restore matters because some checks go on using the painter, first to run the piece and then to wipe the part. Giving `ciz` an optional clip rectangle would also work, but it would not let me lay down an old picture before the clipped call.

The cases live in one list, `parcalar()`, because three checks use the same pieces. Each entry has a name, a picture size, the part to repaint, a flag that says whether the piece covers that part completely, and the drawing itself. I keep each part as an explicit rectangle instead of deriving it from the size. A derived rectangle could easily fall on cell edges, where a clip that is off by a few pixels meets only blank gaps.

The green grid shows why the numbers matter. Its part is `QRect(405, 1000, 100, 60)`, which covers x 405 to 504 and y 1000 to 1059, and the grid has 60 rows. Cells are 17 pixels apart and a bubble takes pixels 2 to 15 of its cell. The bubble in column 23, counted from 0, therefore covers x 393 to 406, and the one in row 58 covers y 988 to 1001, so the left and top edges both cut through bubbles. The last row ends at y 1019, so the rest of the part has to stay empty.

`kesitliCizim` compares the clipped drawing with an otherwise empty picture that holds only that part of the whole drawing. If the grid ignored the clip, a bubble pixel near the top-left corner of the sheet would be green in `cizilen` and transparent in `beklenen`, and `farkliPiksel` would name it. Under the present tests the same fault changes nothing, because no drawing there is clipped. I build the expected picture from the piece's own whole drawing, since whole drawings at 1:1 are already compared with separate reference pictures.

A check of this form can pass for the wrong reason if the chosen part is blank. For that reason the test first requires `beklenen` to differ from an empty picture of the same size and format. The 2x check has the same guard. If someone later moves a rectangle to a place where nothing is drawn, the test fails instead of quietly proving nothing.

`acilanKisim` plays out the window's real situation. It lays down the finished picture, paints the part dark cyan and calls the piece again, clipped to that part. For the red template the part is `QRect(10, 12, 20, 30)`. If the piece drew only its outlines and left the background alone, the pixels between the bubbles would stay dark cyan, and they would differ from the white in `tam`. The transparent comparison would not show this as a damaged repaint, so I keep the two checks apart.

The green grid and the rubber band are left out of that second check on purpose. The header describes the grid as leaving the background as it is and the band as transparent between its discs, so neither could remove the cyan, and neither should. The `ortucu` flag records that difference next to each case. The strips are drawn with `zemin` true for the same reason, because only then do they promise to cover what lies under them.

The page needs a smaller addition. Its canvas probably starts out white, since `ciz` prepares RGB32 pictures for paper, and in that case `birebirSayfa` cannot tell whether `sayfaCiz` paints its own white. I draw the page a second time over a canvas filled with dark cyan and compare it with the same `bugunku`. Without a background of its own, the page would show cyan between the green bubbles. I do not test a clipped page here, because the header makes its repaint promise for the pieces, and the page also sets bounds of its own.

At a device pixel ratio of 2 I ask for less. The shapes are smoothed there, and I do not want a test that depends on the rasteriser giving every partly covered pixel the same value with and without a clip. What must hold is that nothing lands outside the part. `ikiKatKesit` therefore draws each piece clipped, clears the part with `CompositionMode_Clear` and requires the picture to equal an empty one. The rectangles are whole sheet pixels, so at 2x their edges fall on whole device pixels and the clearing removes exactly the clipped part.

For the field area I place the cells at `QRect(1, 1, 3, 4)` on a canvas of six by six cells. Its box then starts at pixel 17 in both directions, and a piece that forgot its own offset while clipped would be caught. The part `QRect(25, 30, 30, 16)` lies wholly inside that box, which the covering check requires, and its left edge cuts the bubbles of the first column at x 19 to 32.

All of this stays within the test and uses calls that the sheet's header already declares. The existing comparisons keep their form and strictness. The new checks rest on what the header promises rather than on how a piece is implemented, so they should hold whether a piece blits a ready picture at 1:1 or draws every bubble anew.

@@ -23,6 +23,18 @@
     cizim(p);
     p.end();
     return r;
+}
+
+// The drawing clipped to a part of the picture, as a window repaints what was
+// exposed; the painter is left as it was.
+Cizim kesitli(const QRect &kesit, const Cizim &cizim)
+{
+    return [kesit, cizim](QPainter &p) {
+        p.save();
+        p.setClipRect(kesit);
+        cizim(p);
+        p.restore();
+    };
 }
 
 // The first pixel where two pictures differ, for a readable failure.
@@ -41,6 +53,34 @@
 AlanCizimi alan(QRect hucreler, int duzen, const QString &veri, const QString &yon, int tekrar)
 {
     return AlanCizimi{hucreler, duzen, veri, yon, tekrar};
+}
+
+// A piece of the sheet, a picture size that holds it and a part of that
+// picture whose edges cut through what the piece draws.
+struct Parca
+{
+    const char *ad;
+    QSize boyut;
+    QRect kesit;
+    bool ortucu;   // paints every pixel of the part, whatever lies under it
+    Cizim cizim;
+};
+
+QList<Parca> parcalar()
+{
+    const QSize serit(SeritGenislik, IzgaraYukseklik);
+    const AlanCizimi a = alan(QRect(1, 1, 3, 4), 0, QStringLiteral("0123"), QStringLiteral("11"), 3);
+    return {
+        {"green grid", QSize(IzgaraGenislik, IzgaraYukseklik), QRect(405, 1000, 100, 60), false,
+         [](QPainter &p) { yesilIzgaraCiz(p, 60); }},
+        {"strip left", serit, QRect(4, 314, 10, 40), true, [](QPainter &p) { seritCiz(p, true, 60, true); }},
+        {"strip right", serit, QRect(5, 314, 10, 40), true, [](QPainter &p) { seritCiz(p, false, 60, true); }},
+        {"red template", QSize(3 * Adim, 4 * Adim), QRect(10, 12, 20, 30), true,
+         [](QPainter &p) { kirmiziBaloncuklarCiz(p, QSize(3 * Adim, 4 * Adim)); }},
+        {"area", QSize(6 * Adim, 6 * Adim), QRect(25, 30, 30, 16), true, [a](QPainter &p) { alanCiz(p, a); }},
+        {"rubber band", QSize(5 * Adim, 4 * Adim), QRect(1, 1, 40, 30), false,
+         [](QPainter &p) { kirmiziBantCiz(p, QSize(5 * Adim, 4 * Adim)); }},
+    };
 }
 
 } // namespace
@@ -56,6 +96,10 @@
     void birebirSayfa_data();
     void birebirSayfa();
     void ikiKatKeskin();
+    void kesitliCizim_data();
+    void kesitliCizim();
+    void acilanKisim();
+    void ikiKatKesit();
 };
 
 // At 1:1 every piece gives the very pixels of the pictures the design surface
@@ -147,6 +191,49 @@
     QVERIFY2(cizilen.convertToFormat(bugunku.format()) == bugunku, qPrintable(farkliPiksel(bugunku, cizilen)));
 }
 
+// A piece drawn under a clip gives the pixels of its whole picture inside the
+// clip and leaves the rest of the picture empty.
+void TestSayfaCizimi::kesitliCizim_data()
+{
+    QTest::addColumn<QImage>("tam");
+    QTest::addColumn<QRect>("kesit");
+    QTest::addColumn<QImage>("cizilen");
+
+    const auto argb = QImage::Format_ARGB32_Premultiplied;
+    const QList<Parca> hepsi = parcalar();
+    for (const Parca &c : hepsi)
+        QTest::newRow(c.ad) << ciz(c.boyut, argb, c.cizim) << c.kesit
+                            << ciz(c.boyut, argb, kesitli(c.kesit, c.cizim));
+}
+
+void TestSayfaCizimi::kesitliCizim()
+{
+    QFETCH(QImage, tam);
+    QFETCH(QRect, kesit);
+    QFETCH(QImage, cizilen);
+    const QImage beklenen = ciz(tam.size(), tam.format(), [&](QPainter &p) { p.drawImage(kesit, tam, kesit); });
+    QVERIFY(beklenen != ciz(tam.size(), tam.format(), [](QPainter &) {}));   // the part shows something
+    QVERIFY2(cizilen == beklenen, qPrintable(farkliPiksel(beklenen, cizilen)));
+}
+
+// A piece with a background of its own mends a spoilt part of its picture when
+// it is drawn again clipped to that part: nothing of what lay there remains.
+void TestSayfaCizimi::acilanKisim()
+{
+    const QList<Parca> hepsi = parcalar();
+    for (const Parca &c : hepsi) {
+        if (!c.ortucu)
+            continue;
+        const QImage tam = ciz(c.boyut, QImage::Format_RGB32, c.cizim);
+        const QImage onarilan = ciz(c.boyut, QImage::Format_RGB32, [&](QPainter &p) {
+            p.drawImage(0, 0, tam);
+            p.fillRect(c.kesit, Qt::darkCyan);
+            kesitli(c.kesit, c.cizim)(p);
+        });
+        QVERIFY2(onarilan == tam, qPrintable(QStringLiteral("%1: %2").arg(c.ad).arg(farkliPiksel(tam, onarilan))));
+    }
+}
+
 // The page at 1:1 against the picture that printing composes from the design
 // window's pictures: the same sheet, pixel for pixel.
 void TestSayfaCizimi::birebirSayfa_data()
@@ -178,6 +265,13 @@
 
     const QImage cizilen = ciz(sayfaBoyutu(tmSolda), QImage::Format_RGB32, [&](QPainter &p) { sayfaCiz(p, sayfa); });
     QVERIFY2(cizilen == bugunku, qPrintable(farkliPiksel(bugunku, cizilen)));
+
+    // The page paints its own white: a canvas of another colour changes nothing.
+    const QImage renkliUstune = ciz(sayfaBoyutu(tmSolda), QImage::Format_RGB32, [&](QPainter &p) {
+        p.fillRect(QRect(QPoint(0, 0), sayfaBoyutu(tmSolda)), Qt::darkCyan);
+        sayfaCiz(p, sayfa);
+    });
+    QVERIFY2(renkliUstune == bugunku, qPrintable(farkliPiksel(bugunku, renkliUstune)));
 }
 
 // At a device pixel ratio of 2 a bubble is drawn for the device's pixels, not
@@ -215,5 +309,24 @@
     QVERIFY(r != birebir.scaled(boyut * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// At a device pixel ratio of 2 a clipped piece draws nothing beyond its clip:
+// once the part is wiped, the picture is as empty as it was at first.
+void TestSayfaCizimi::ikiKatKesit()
+{
+    const auto argb = QImage::Format_ARGB32_Premultiplied;
+    const QList<Parca> hepsi = parcalar();
+    for (const Parca &c : hepsi) {
+        const Cizim kisim = kesitli(c.kesit, c.cizim);
+        const QImage bos = ciz(c.boyut, argb, [](QPainter &) {}, 2.0);
+        QVERIFY2(ciz(c.boyut, argb, kisim, 2.0) != bos, c.ad);
+        const QImage silinen = ciz(c.boyut, argb, [&](QPainter &p) {
+            kisim(p);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(c.kesit, Qt::black);
+        }, 2.0);
+        QVERIFY2(silinen == bos, qPrintable(QStringLiteral("%1: %2").arg(c.ad).arg(farkliPiksel(bos, silinen))));
+    }
+}
+
 QTEST_MAIN(TestSayfaCizimi)
 #include "test_sayfacizimi.moc"
